On 64-bit Linux, the trace misses calls a program makes to libc's pwritev64, truncate64, mkstemps64 and mkostemps64, although the same functions without the 64 are recorded. Record these calls too, so that a large-file build does not change files unseen by the crash explorer.

A preloaded wrapper catches a call by its symbol name, so wrapping pwritev does nothing for a program that was linked against pwritev64. With glibc, building with _FILE_OFFSET_BITS=64 redirects pwritev to pwritev64, and truncate, mkstemps and mkostemps are redirected in the same way. Such a call goes straight to libc and leaves no trace line. A replay built from that trace would then probably lack a write, a truncation or a new file that really happened.

The temporary-file section already shows the remedy: mkstemp64 and mkostemp64 simply call the plain wrappers, which do the tracing, and need no real_ pointer. I follow that for the four names. The alternative is a separate real_ pointer and a full wrapper body for each, which would repeat the locking and recording for functions that are the same on 64-bit Linux. Forwarding also keeps the trace format as it is, because the existing wrappers write the lines.

The offset type needs care. The mkstemps pair takes no offset, so it can forward on any platform. pwritev64 and truncate64 take an off64_t, and a 32-bit build may have a narrower off_t, so forwarding there could cut a large value and damage the file. I therefore define these two only under __LP64__. On a 32-bit build they keep going to libc untraced, as they do now, which is better than passing on a wrong offset.

Take pwritev64 with buffers of 4 and 6 bytes at offset 4096. Today it writes the 10 bytes and records nothing; afterwards it reaches traced_write through pwritev with offset 4096, as a direct pwritev call does. Likewise, truncate64("log", 0) goes unrecorded today and will pass through truncate. A test should call each of the four names under tracing and compare the result with that of the plain name, including an offset above 4 GiB for pwritev64. With tracing off, the calls should still succeed.

@@ -420,6 +420,8 @@
 /* Goes through the wrapper above, so it is traced there and needs no real_ pointer of its own. */
 int mkstemp64(char* templ) { return mkstemp(templ); }
 int mkostemp64(char* templ, int flags) { return mkostemp(templ, flags); }
+int mkstemps64(char* templ, int suffix) { return mkstemps(templ, suffix); }
+int mkostemps64(char* templ, int suffix, int flags) { return mkostemps(templ, suffix, flags); }
 
 /* ---- data -------------------------------------------------------------------------------------
  */
@@ -538,6 +540,13 @@
     w_fd = fd, w_iov = iov, w_count = count, w_off = off;
     return traced_write(fd, iov, count, off, call_pwritev);
 }
+#ifdef __LP64__
+/* Large-file builds call this name. Here off_t is as wide as off64_t, so the wrapper above can take
+   the call; a 32-bit build could cut the offset, so there the call stays with libc, untraced. */
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t off) {
+    return pwritev(fd, iov, count, off);
+}
+#endif
 ssize_t send(int fd, const void* buf, size_t len, int flags) {
     init();
     struct iovec one = {(void*)buf, len};
@@ -674,6 +683,10 @@
     int r = truncated(fd, (long long)len, real_ftruncate64(fd, len));
     END(r);
 }
+#ifdef __LP64__
+/* Traced by truncate below; limited to 64-bit builds for the same reason as pwritev64. */
+int truncate64(const char* path, off64_t len) { return truncate(path, len); }
+#endif
 int truncate(const char* path, off_t len) {
     init();
     if (!tracing()) return real_truncate(path, len);
